The stream description is meant to be fixed by the input alone, but two parts of it are not reliable. A frame rate is written with the decimal separator of the process's locale, so 25 comes out as "25,00" where a comma is in force. A channel layout whose description is longer than 127 characters is silently cut off in the middle. The encoder and the media-information reader both depend on these texts. Frame rates should read the same under every locale, and layout descriptions should come back whole. Texts that are correct today must stay as they are.

The comment at the top of the file promises that every helper depends only on its arguments, so that the text is fixed by the context passed in. I checked each formatting helper against that promise. `FormatRate` breaks it outright, and `ChannelLayoutName` returns a text that can be less than what its argument describes. Both faults have the same effect: the words do not faithfully reflect the input.

`FormatRate` calls `std::snprintf` with `"%.2f"`. The C library takes the decimal point of a floating-point conversion from the `LC_NUMERIC` category of the current locale. In the default "C" locale, 25 gives "25.00". Once the process has adopted a locale with a decimal comma, the same call gives "25,00". The argument has not changed, but the result has.

Whether this program sets such a locale itself still has to be checked. User-interface toolkits and `std::locale::global` can do it without this code being involved, so the helper should not rely on it. The harm is real because the description is parsed as well as printed: the media-information code takes it from `DescribeInput`. A comma in the rate can probably be misread there, since fields on a stream line are themselves separated by commas.

`ChannelLayoutName` describes the layout into a zeroed array of 128 bytes and tests the return value only for being negative. `av_channel_layout_describe` also uses that value to report how much room the full text needs, and a text that does not fit is truncated without an error. The present code ignores that information and returns the first 127 characters as if they were the whole name.

Common layouts such as "stereo" or "5.1" never come near that limit. A layout without a standard name is described by listing its channels, and that list grows with the channel count. Take 30 channels with four-letter names. The prefix "30 channels (" has 13 characters, the names with their plus signs have 149, and the closing bracket makes 163. Today the caller gets 127 of them, ending inside the list with no bracket. With the new code the first call reports a need above the buffer size, a second call gets enough room, and all 163 characters come back.

This matters beyond display. The transcoder passes `ChannelLayoutName(enc->ch_layout)` into the arguments of its silence source. A list that stops halfway is probably rejected when the filter parses it, or names the wrong channels, so the shortened text can do more damage than an untidy line in the output.

For the rate I use a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a precision of 2. The classic locale has a full stop as its decimal point and no digit grouping, whatever the global locale is. The imbue call is essential, because a newly constructed stream copies the global C++ locale and could otherwise bring back the comma and add thousands separators as well. The example of 25 then gives "25.00" under both locales, and 30000/1001 still gives "29.97".

I considered four other ways. Replacing a comma in the `snprintf` result assumes that the separator is always a comma, which is not true of every locale. Switching the locale around the call changes state that other threads may be reading. Computing hundredths as an integer would be independent of the locale, but it could round borderline values differently from today. `std::to_chars` would also fit, but its floating-point overloads arrived late in some standard libraries, and this call is not performance-critical enough to take that risk.

For the layout, a larger fixed array would only move the limit, so I size the second buffer from the library's own answer. The first attempt still uses 128 bytes, which means ordinary names need one call as they do now. I retry when the reported size is equal to or greater than the buffer size, and I allocate one byte more than reported. That is correct whether or not the reported count includes the terminator. In the borderline case it costs one unnecessary call and still returns the right text.

The error behaviour stays: a negative return gives "unknown", and I check it after the second call too. The string is larger than the text it holds, so returning it directly would hand callers trailing zero bytes. Returning `text.c_str()` builds the result up to the terminator, just as returning the array does today.

`FormatDuration` and the start time in `DurationLine` also use `snprintf`, and I leave their code alone. They convert integers, and the full stop between them is a literal in the format string, so the locale cannot alter it. Their buffers are sufficient as well: the largest `int64_t` number of microseconds is about 2.56 billion hours, which is ten digits in a 64-byte array. I state this in comments at both places, because otherwise the next reader has to work out why one helper avoids `snprintf` and the others do not. The comment at the top should state the locale and length guarantees explicitly too.

Tests should keep the existing expectations of "25.00" and "29.97", and repeat them with a comma-decimal `LC_NUMERIC` set, skipping when the machine has no such locale and restoring the previous one afterwards. For layouts, a custom-order `AVChannelLayout` with several dozen channels should produce a text longer than 127 characters that ends with its closing bracket. A stereo layout should still give exactly "stereo" with a length of 6, which would expose any trailing zero bytes. A layout that the library refuses to describe should still give "unknown".

@@ -3,12 +3,17 @@
  * duration line, then one line per stream. DescribeInput drives the others. DurationLine formats
  * the container's times with FormatDuration, and StreamLine picks a line shape from the stream's
  * media type, using StreamRate, ChannelLayoutName and DisplaySize. Every helper depends only on
- * its arguments, so the text is fixed by the context passed in.
+ * its arguments, so the text is fixed by the context passed in. In particular, the process's
+ * locale does not change it: fractions are written either from integers around a literal point or
+ * through a stream with the classic locale. Texts of no fixed length, such as a channel layout's
+ * description, are returned whole and not cut to a buffer.
  */
 #include "media/describe.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +25,8 @@
 
 // Both divisions truncate. For example, 3,725,430,000 µs gives 372,543 hundredths and 3,725
 // seconds, printed as "01:02:05.43". Hours do not wrap at 24.
+// snprintf is safe here: only integers are converted and the point is a literal, so the locale
+// cannot change the text, and the largest int64_t gives ten digits of hours, which fit the buffer.
 std::string FormatDuration(int64_t microseconds) {
   if (microseconds < 0) microseconds = 0;
   const int64_t hundredths = microseconds / 10000;
@@ -31,10 +38,16 @@
   return text;
 }
 
+// snprintf's "%.2f" takes the decimal point from the process's locale and writes 25 as "25,00"
+// under one with a decimal comma. The classic locale always has '.' and never groups digits. It
+// must be set explicitly, because a new stream starts with the global locale.
 std::string FormatRate(double frames_per_second) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", frames_per_second);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  text.precision(2);
+  text << frames_per_second;
+  return text.str();
 }
 
 std::string PrintablePath(const std::string& path) {
@@ -48,11 +61,22 @@
 }
 
 std::string ChannelLayoutName(const AVChannelLayout& layout) {
-  char text[128] = {};
-  // The buffer is zeroed and a negative return falls back to "unknown", so a failed description
-  // never returns leftover bytes.
-  if (av_channel_layout_describe(&layout, text, sizeof text) < 0) return "unknown";
-  return text;
+  // Enough for the standard names. A layout without one is described channel by channel, and that
+  // list can be longer.
+  std::string text(128, '\0');
+  int needed = av_channel_layout_describe(&layout, text.data(), text.size());
+  // A negative return falls back to "unknown", so a failed description never returns leftover
+  // bytes.
+  if (needed < 0) return "unknown";
+  // A text that does not fit is cut without an error; only the returned size tells. The comparison
+  // and the extra byte hold whether or not that size counts the terminator.
+  if (static_cast<size_t>(needed) >= text.size()) {
+    text.assign(static_cast<size_t>(needed) + 1, '\0');
+    needed = av_channel_layout_describe(&layout, text.data(), text.size());
+    if (needed < 0) return "unknown";
+  }
+  // The buffer is larger than the text: c_str() ends the result at the terminator.
+  return text.c_str();
 }
 
 AVRational StreamRate(const AVStream* stream) {
@@ -68,6 +92,8 @@
 std::string DurationLine(const AVFormatContext& input) {
   if (input.duration == AV_NOPTS_VALUE || input.duration < 0) return "  Duration: N/A\n";
   const int64_t start = input.start_time != AV_NOPTS_VALUE ? input.start_time : 0;
+  // As in FormatDuration, only integers are converted and the point is a literal, so the locale
+  // cannot change the start time; its longest text is far shorter than the buffer.
   char text[160];
   // The start time is printed as whole seconds and six digits of microseconds. The sign is written
   // separately because llabs drops it: a start of -1,500,000 µs gives "-1.500000".
